In the run summary's settings, the unit of a duration is picked from its C++ type: an optional steady-clock duration comes out in seconds, one that is always set in milliseconds. The key's `_s` or `_ms` is typed separately, and nothing compares the two. Making a deadline optional would silently change its figure under an unchanged key. Each setting held as a duration should state its unit in the role's table, and the build should fail when its key disagrees with that unit or when two settings of a role share a key. Today's keys, values and order must stay the same.

The summary shows each setting through an overload of `shown` chosen by the member's type. For durations, that makes the type decide the unit. `std::optional<std::chrono::steady_clock::duration>` goes through `seconds_or_null` and becomes a `double` in seconds. A plain `std::chrono::steady_clock::duration` becomes a `std::uint64_t` in milliseconds, and `std::chrono::seconds`, optional or not, becomes a whole number of seconds.

The comments above those overloads state the convention: a duration that may be unset is a run's length, and one that is always set is a deadline. That holds for the members the tables use now, but it is a coincidence of the current records. Whether a setting may be absent and which unit a reader expects are separate questions, and the overload set answers both with one property.

The unit is also written a second time, by hand, in the key: `timeout_ms`, `duration_s`, `step_s`, `max_walk_time_s`, `state_timeout_s`, `max_delay_s`. Nothing compares that ending with the overload that gets picked. The summary is JSON that other programs probably read, so the key is the only thing that tells them what the number means.

Take a reply timeout of 1500 ms. Today `reply_timeout` is a plain steady-clock duration, so `timeout_ms` shows 1500. Suppose someone makes that member optional, so that unset can mean a default. The code still compiles, the overload for optionals takes over, and `timeout_ms` shows 1.5. If someone instead renames the key to `timeout_s` and leaves the member alone, the summary shows 1500 under a key that promises seconds. Neither slip gives any diagnostic at build time.

So I want the table entry to name the unit, since the entry already holds the key. I add three small unit types: `InMilliseconds`, `InWholeSeconds` and `InSeconds`. Each one carries the `std::chrono` duration to convert to, the number type to show, and the ending the key must have. Two of them end in `_s` because the summary has two kinds of seconds today: a `double` that keeps the fraction, as for `duration_s`, and a `std::uint64_t`, as for `state_timeout_s`. Merging them would change the alternative held in `SettingValue`, and that is a visible result I must keep.

The same unit can also serve the way in from `Args`. Three entries have hand-written lambdas only because `Args` holds their value as a bare number: `timeout_ms`, `state_timeout_s` and `max_delay_s`. The other durations arrive as `std::optional<std::chrono::milliseconds>`. An overloaded `length_in` covers both forms: a typed duration passes through unchanged, and a `std::uint64_t` is counted in the entry's unit. With that, `time_setting` takes the unit, the member and the `Args` member, and the three lambdas go away.

I considered working the unit out from the key's ending instead, which would leave just one place to write it. That needs the key as a template argument or a branch at run time, and it cannot tell whole seconds from fractional ones. I also considered keeping the overloads and only adding a check on the keys. The check would then have to repeat the rule that optional means seconds, and that rule is exactly what I want to remove. An explicit unit is plain to read next to the key.

The duration overloads of `shown` have to go altogether, not just fall out of use. While they exist, a new entry can use plain `setting` on a duration and get the old guess back. Without them, a plain duration matches no overload. An optional one reaches the generic template, where `setting_or_null` tries to build a `SettingValue` from a duration, which the variant does not accept. Either way the author gets a compile error and has to choose a unit. The special `fill` overload for optional durations goes for the same reason, since `fill_time` now does its work.

For the check itself, `SettingField` gets a `key_ending` member with an empty default. `time_setting` sets it from the unit, and the other builders leave it empty. `keys_name_units` then asks each key whether it ends with its `key_ending`, and an empty ending always matches, so entries that are not durations pass without a special case. The ending `_s` does not match a key such as `timeout_ms`, because that key's last two characters are `ms`. The two units therefore cannot be mistaken for each other.

The second check is about unique keys. The comment on `Setting` in the summary header leaves uniqueness to the caller, and these tables are where the keys are written. A copied entry whose key was not changed would put the same member into the JSON object twice. `keys_are_unique` compares every pair and skips empty keys, because an empty key marks a setting the summary leaves out. Both tables are `constexpr`, so both checks can be `static_assert`s directly after them, with a message that names the role. They cost nothing at run time.

The conversions have to give the same values as before. For `InMilliseconds` I still use `duration_cast` to `std::chrono::milliseconds` and then cast the count to `std::uint64_t`, so 1500 ms stays 1500 and a fraction of a millisecond is still cut off. For `InSeconds` the cast goes to `std::chrono::duration<double>`, which is the type `seconds_or_null` also uses, so a run length of 2500 ms stays 2.5. A state timeout of 90 is read as 90 whole seconds and shown as the unsigned number 90.

Unset options need the same care. `fill_time` has an overload for a pair of optionals that assigns only when the `Args` value is present, so an absent `state_timeout_s` leaves `state_timeout` empty, as the present lambda does. The optional overload of `shown_time` then returns null. The always-set pairs, `reply_timeout` from `timeout_ms` and `max_delay` from `max_delay_s`, are assigned every time, as they are now.

The effect stays inside this translation unit. `walker_settings`, `bouncer_settings` and both `summary_settings` keep their signatures, so the bouncer, the walker controller and start-up call them as before. `seconds_or_null` remains in the summary header for whoever else uses it. One limit is worth knowing: a setting held as a bare number has no unit type, so its key is checked for uniqueness but not for its ending.

The unit tests already compare the settings both roles show with expected lists, and those expectations should hold without change. What a test should pin down is the pair of value and number type: `timeout_ms` as an unsigned 1500, `duration_s` as a `double` 2.5, `state_timeout_s` as an unsigned 90, and null for each optional duration that is unset. The mismatched and repeated keys cannot be exercised by a running test, because such a table does not compile. For those the `static_assert`s are the test, and they run with every build.

@@ -22,17 +22,7 @@
 SettingValue shown(const std::optional<T>& value) {
     return setting_or_null(value);
 }
-// A length of time that may be unset is a run's length, in seconds.
-SettingValue shown(const std::optional<std::chrono::steady_clock::duration>& value) { return seconds_or_null(value); }
-// A length of time that is always set is a deadline, in whole milliseconds.
-SettingValue shown(std::chrono::steady_clock::duration value) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(value).count());
-}
-// A limit in whole seconds, or null when it is not set.
-SettingValue shown(std::chrono::seconds value) { return static_cast<std::uint64_t>(value.count()); }
-SettingValue shown(const std::optional<std::chrono::seconds>& value) {
-    return value ? shown(*value) : SettingValue(nullptr);
-}
+// A length of time has no overload here: its type does not say its unit, its table entry does (time_setting).
 // A port list as its command-line form, or no text at all when it is empty.
 SettingValue shown(const PortList& list) {
     std::vector<std::string> out;
@@ -50,8 +40,54 @@
 void fill(T& to, const T& from) {
     to = from;
 }
-void fill(std::optional<std::chrono::steady_clock::duration>& to, const std::optional<std::chrono::milliseconds>& from) {
-    if (from) to = *from;
+
+// The units the summary counts a length of time in: the duration to convert
+// to, the number shown, and how the key of such a setting must end.
+struct InMilliseconds {
+    using Duration = std::chrono::milliseconds;
+    using Number = std::uint64_t;
+    static constexpr std::string_view key_ending = "_ms";
+};
+struct InWholeSeconds {
+    using Duration = std::chrono::seconds;
+    using Number = std::uint64_t;
+    static constexpr std::string_view key_ending = "_s";
+};
+// Seconds with their fraction.
+struct InSeconds {
+    using Duration = std::chrono::duration<double>;
+    using Number = double;
+    static constexpr std::string_view key_ending = "_s";
+};
+
+// A length of time as Args holds it: a duration as it is, a bare number counted in `Unit`.
+template <class Unit, class Rep, class Period>
+std::chrono::duration<Rep, Period> length_in(std::chrono::duration<Rep, Period> value) {
+    return value;
+}
+template <class Unit>
+typename Unit::Duration length_in(std::uint64_t number) {
+    return typename Unit::Duration(number);
+}
+
+// How an Args member becomes a length of time; an option not given leaves it unset.
+template <class Unit, class To, class From>
+void fill_time(To& to, const From& from) {
+    to = length_in<Unit>(from);
+}
+template <class Unit, class To, class From>
+void fill_time(std::optional<To>& to, const std::optional<From>& from) {
+    if (from) to = length_in<Unit>(*from);
+}
+
+// How the summary shows a length of time: counted in `Unit`, or null when it is not set.
+template <class Unit, class Rep, class Period>
+SettingValue shown_time(std::chrono::duration<Rep, Period> value) {
+    return static_cast<typename Unit::Number>(std::chrono::duration_cast<typename Unit::Duration>(value).count());
+}
+template <class Unit, class Duration>
+SettingValue shown_time(const std::optional<Duration>& value) {
+    return value ? shown_time<Unit>(*value) : SettingValue(nullptr);
 }
 
 // The record that has the member `member`.
@@ -71,7 +107,16 @@
     std::string_view key;
     void (*fill)(Record&, const Args&);
     SettingValue (*show)(const Record&);
-};
+    // How the key must end for the unit shown; empty for a setting that is no length of time.
+    std::string_view key_ending = {};
+};
+
+// The setting `member`, a length of time filled from the Args member `from` and shown in `Unit`.
+template <class Unit, auto member, auto from, class Record = RecordOf<member>>
+constexpr SettingField<Record> time_setting(std::string_view key) {
+    return {key, [](Record& r, const Args& a) { fill_time<Unit>(r.*member, a.*from); },
+            [](const Record& r) { return shown_time<Unit>(r.*member); }, Unit::key_ending};
+}
 
 // The setting `member`, filled from the Args member `from`.
 template <auto member, auto from, class Record = RecordOf<member>>
@@ -108,9 +153,8 @@
     setting<&W::tag, &Args::tag>("tag"),
     setting<&W::recv_buffer, &Args::recv_buffer>("recv_buffer"),
     setting<&W::send_buffer, &Args::send_buffer>("send_buffer"),
-    setting<&W::reply_timeout>("timeout_ms",
-                               [](W& s, const Args& a) { s.reply_timeout = std::chrono::milliseconds(a.timeout_ms); }),
-    setting<&W::duration, &Args::duration>("duration_s"),
+    time_setting<InMilliseconds, &W::reply_timeout, &Args::timeout_ms>("timeout_ms"),
+    time_setting<InSeconds, &W::duration, &Args::duration>("duration_s"),
     setting<&W::rate, &Args::rate>("rate"),
     setting<&W::ramp, &Args::ramp>("ramp"),
     setting<&W::max_loss, &Args::max_loss>("max_loss"),
@@ -124,9 +168,9 @@
     setting<&W::find_setup_rate, &Args::find_setup_rate>("find_setup_rate"),
     setting<&W::step_sessions, &Args::step_sessions>("step_sessions"),
     setting<&W::first_rate, &Args::first_rate>("first_rate"),
-    setting<&W::step_seconds, &Args::step_seconds>("step_s"),
+    time_setting<InSeconds, &W::step_seconds, &Args::step_seconds>("step_s"),
     setting<&W::step_threshold, &Args::step_threshold>("step_threshold"),
-    setting<&W::max_walk_time, &Args::max_walk_time>("max_walk_time_s"),
+    time_setting<InSeconds, &W::max_walk_time, &Args::max_walk_time>("max_walk_time_s"),
     setting<&W::expect_flows, &Args::expect_flows>("expect_flows"),
     setting<&W::expect_setup_rate, &Args::expect_setup_rate>("expect_setup_rate"),
     setting<&W::target_ports, &Args::target_ports>("target_ports"),
@@ -134,10 +178,7 @@
     setting<&W::nat_check, &Args::nat_check>("nat_check"),
     setting<&W::loss_direction, &Args::loss_direction>("loss_direction"),
     setting<&W::filtering_check, &Args::filtering_check>("filtering_check"),
-    setting<&W::state_timeout>("state_timeout_s",
-                               [](W& s, const Args& a) {
-                                   if (a.state_timeout_s) s.state_timeout = std::chrono::seconds(*a.state_timeout_s);
-                               }),
+    time_setting<InWholeSeconds, &W::state_timeout, &Args::state_timeout_s>("state_timeout_s"),
 };
 
 // The bouncer's settings, in the order of the summary.
@@ -152,14 +193,39 @@
     setting<&B::tag, &Args::tag>("tag"),
     setting<&B::recv_buffer, &Args::recv_buffer>("recv_buffer"),
     setting<&B::send_buffer, &Args::send_buffer>("send_buffer"),
-    setting<&B::duration, &Args::duration>("duration_s"),
+    time_setting<InSeconds, &B::duration, &Args::duration>("duration_s"),
     setting<&B::summary, &Args::summary>("summary"),
     setting<&B::metrics, &Args::metrics>("metrics"),
     setting<&B::metrics_per_port, &Args::metrics_per_port>("metrics_per_port"),
     setting<&B::plain_wire, &Args::plain_wire>("plain_wire"),
     setting<&B::max_held, &Args::max_held>("max_held"),
-    setting<&B::max_delay>("max_delay_s", [](B& s, const Args& a) { s.max_delay = std::chrono::seconds(a.max_delay_s); }),
-};
+    time_setting<InWholeSeconds, &B::max_delay, &Args::max_delay_s>("max_delay_s"),
+};
+
+// Whether the key of every length of time ends as its unit asks.
+template <class Record, std::size_t N>
+constexpr bool keys_name_units(const std::array<SettingField<Record>, N>& fields) {
+    for (const SettingField<Record>& f : fields) {
+        if (!f.key.ends_with(f.key_ending)) return false;
+    }
+    return true;
+}
+
+// Whether no two settings have the same key, those the summary leaves out aside.
+template <class Record, std::size_t N>
+constexpr bool keys_are_unique(const std::array<SettingField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!fields[i].key.empty() && fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_name_units(walker_setting_fields), "a walker setting's key does not end in its unit");
+static_assert(keys_are_unique(walker_setting_fields), "two walker settings have the same key");
+static_assert(keys_name_units(bouncer_setting_fields), "a bouncer setting's key does not end in its unit");
+static_assert(keys_are_unique(bouncer_setting_fields), "two bouncer settings have the same key");
 
 template <class Record, std::size_t N>
 Record filled(const Args& args, const std::array<SettingField<Record>, N>& fields) {
